The merge dialog's metres-per-pixel estimate is only right for pictures with north at the top. For a tilted picture MetresPerPixel comes out too large, so the dialog can propose too coarse a resolution. For a picture turned by a quarter it can be 0, and for one upside down it is negative, so no resolution fits at all. The zoom estimate already allows for tilt. Please make the metres-per-pixel estimate work for tilted and turned pictures too. Results for north-up pictures and the zoom estimates must stay as they are.

MetresPerPixel takes the box that encloses the four corners, projects its top and bottom latitudes at the middle longitude, and divides the degrees between them by yBottom minus yTop. The two column values, x1 and x2, are filled in by ConvertGeoToPixel but never used. That is correct only while a step to the south is a step straight down the picture. As soon as the picture is tilted, part of that step goes sideways, the row difference is shorter than the real pixel distance, and the quotient is too large.

A tilt of 45 degrees shows the effect. Suppose the enclosing box spans 0.044994 degrees of latitude, which is about 5000 m on this sphere, and its two projected points lie 300 rows and 300 columns apart. The present lines compute 5000 / 300, about 16.7 m. The straight distance is about 424.3 pixels, which gives about 11.8 m. ResolutionIndexFor picks the largest resolution not above the value, so today it chooses 16 m (index 4), although 8 m (index 3) is the right answer for this picture.

Larger turns do worse. With a quarter turn, 0.44994 degrees can lie along 499 columns with both points on one row, so the equality check returns 0 and ResolutionIndexFor gives -1. With the straight distance the same picture gives about 100.2 m and index 5, like its north-up counterpart. For an upside-down picture yBottom is smaller than yTop, so the present result is about -100.2 m, which again fits no resolution. A distance has no sign, so this case also becomes 100.2 m.

ZoomEstimate already does the right thing: it projects its west and east points and applies std::hypot to both differences, with a comment that explains the tilt. I could simply repeat that expression in MetresPerPixel, but then the same two projections and the same explanation would stand twice, and the two estimates could drift apart again. I prefer a small helper next to ExtentOf, PixelDistance, that takes two geographic points and returns the straight distance between their pixels. Both estimates then use it, and the reason for it is written down once.

Another way would be to work out the rotation angle from the corners and correct the row difference with it. That needs trigonometry, and it still fails at a quarter turn, where there is no row difference left to correct. Taking the absolute value of the row difference would mend only the sign. The straight distance covers all three cases without asking how the picture is turned.

North-up pictures must keep their values. There both points share midLon, so they should fall in the same column, and std::hypot of 0 and 499 is 499, which leaves the quotient as it is now. The check for a zero result stays but changes its meaning: it now applies when both points fall on the same pixel, not merely on the same row. The comment above MetresPerPixel has to say so, and the description at the top of the file should mention that both estimates hold for a turned picture.

For ZoomEstimate nothing should change numerically. The helper receives the same two points in the same order and forms the same differences in double, and the fallback to zoom 2 when there is no width keeps testing pixels. Pixel positions are rounded to whole numbers by ConvertGeoToPixel, so a tilted picture's distance can be off by about a pixel, an error the zoom estimate already accepts.

A test should pin down the north-up figure of 0.44994 degrees over 499 rows, then the same ground extent with the corners rotated by a quarter and by a half turn, expecting a positive value near 100.2 m and index 5 each time. A 45 degree frame would cover the case where the present value is merely wrong and not unusable. The turned frames should use the quadrilateral picture type, and it still has to be checked that the corner mapping solves an exact quarter turn cleanly, since both estimates depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the merge dialog's choices into a draw call and keeps them between runs. Saved settings
  * are loaded into one shared state, with the source taken from a combined code, and are written
- * back from it. The target picture's corner coordinates give the scale and zoom estimates.
+ * back from it. The target picture's corner coordinates give the scale and zoom estimates, both
+ * measured as straight pixel distances so that they also hold for a tilted or turned picture.
  * MergeCallFor maps source, sub-option and sliders to a routine without touching the shared state.
  */
 #include "imagery/mergedialog.h"
@@ -47,20 +48,29 @@
   return {*std::min_element(lat, lat + 4), *std::max_element(lat, lat + 4), *std::min_element(lon, lon + 4),
           *std::max_element(lon, lon + 4)};
 }
+
+// The straight distance in pixels between two geographic points, A and B. In a tilted picture a
+// step north or east changes both the column and the row, and after a quarter turn a step north
+// changes the column alone, so neither difference on its own gives the scale.
+double PixelDistance(const geodesy::PictureFrame& f, float lonA, float latA, float lonB, float latB) {
+  float xA = 0, yA = 0, xB = 0, yB = 0;
+  geodesy::ConvertGeoToPixel(f, lonA, latA, xA, yA);
+  geodesy::ConvertGeoToPixel(f, lonB, latB, xB, yB);
+  return std::hypot(double(xB) - xA, double(yB) - yA);
+}
 }  // namespace
 
 // Projects the top and bottom latitudes at the middle longitude and divides the degrees between
-// them by the rows between them, then converts degrees to radians and to metres on a sphere. For
-// example, 0.44994 degrees over 499 rows is about 100.2 m. When both fall on one row the result is
-// 0, for which ResolutionIndexFor gives -1.
+// them by the straight pixel distance between them, then converts degrees to radians and to metres
+// on a sphere. For example, 0.44994 degrees over 499 rows is about 100.2 m, and so it is over 499
+// columns when the picture is turned by 90 degrees. When both fall on one pixel the result is 0,
+// for which ResolutionIndexFor gives -1.
 double MetresPerPixel(const geodesy::PictureFrame& f) {
   const Extent e = ExtentOf(f);
   const float midLon = (e.minLon + e.maxLon) / 2;
-  float x1 = 0, yTop = 0, x2 = 0, yBottom = 0;
-  geodesy::ConvertGeoToPixel(f, midLon, e.maxLat, x1, yTop);
-  geodesy::ConvertGeoToPixel(f, midLon, e.minLat, x2, yBottom);
-  if (yBottom == yTop) return 0;
-  return (double(e.maxLat) - e.minLat) / (double(yBottom) - yTop) * 0.017453292519943278 * 6367 * 1000;
+  const double pixels = PixelDistance(f, midLon, e.maxLat, midLon, e.minLat);
+  if (pixels <= 0) return 0;
+  return (double(e.maxLat) - e.minLat) / pixels * 0.017453292519943278 * 6367 * 1000;
 }
 
 // Tries 32 m first and works down, so the first hit is the largest that fits: 15.99 fails 16 and
@@ -77,11 +87,7 @@
 int32_t ZoomEstimate(const geodesy::PictureFrame& f) {
   const Extent e = ExtentOf(f);
   const float midLat = (e.minLat + e.maxLat) / 2;
-  float xw = 0, y1 = 0, xe = 0, y2 = 0;
-  geodesy::ConvertGeoToPixel(f, e.minLon, midLat, xw, y1);
-  geodesy::ConvertGeoToPixel(f, e.maxLon, midLat, xe, y2);
-  // The straight distance, since in a tilted picture the two edge points also differ in row.
-  const double pixels = std::hypot(double(xe) - xw, double(y2) - y1);
+  const double pixels = PixelDistance(f, e.minLon, midLat, e.maxLon, midLat);
   // Without any width there is no scale to take a logarithm of, so a fixed zoom is returned.
   if (pixels <= 0 || e.maxLon <= e.minLon) return 2;
   const double degreesPer256 = (double(e.maxLon) - e.minLon) / pixels * 256;
